When a decode is asked for a reduced picture, the reconstructed level is turned into pixels by one thread, whatever thread count the decoder is set to. Full-size pictures already share that work among the threads in strips of rows. At half size a large picture still has millions of pixels, so this stage gains nothing from extra threads. Reduced pictures, grey and colour and of every readable version, should have their pixels made on the configured threads too. The bitmap must stay byte for byte the same at any thread count, and full-size output must not change.

`ConvertImage` receives the thread count and has three ways to make pixels. It passes `threads` to `ConvertPlanes` for a picture without levels and to `ConvertLastStep` for a full-size picture with levels. For a reduction it calls `ConvertReducedLevel(context, reduction)`, and `threads` is dropped there. That function calls `ConvertGreyLevel`, `ConvertYiqLevelV3` or `ConvertYiqLevel` once for the full height, so the whole level is converted on the calling thread.

This matters most at a reduction of 1, where the level still holds about a quarter of the picture's pixels. The public description of `kvr_decoder_set_threads` says that the last step and the colours are made in strips of rows, and that the output is the same whatever the count. The reduced path keeps the second promise but not the first, so I want it to follow the same scheme as the other two.

The scheme itself is spread over several pieces today. `StripsFor` picks the number of strips, `StripOf` computes the bounds of one, and both `ConvertPlanes` and `ConvertLastStep` combine them with `RunInParallel` by hand. `ConvertLastStep` also has its own check for an empty strip. A third copy of that pattern would be the quickest way to serve reduced pictures, but it would leave three places that have to agree on how rows are divided.

So I put the division into one template, `RunInStrips`, which takes the context, the thread count and a task that receives a `Strip`. The arithmetic for the count and the bounds stays exactly as it is: one strip for one thread, otherwise the smaller of four per thread and `height / 2 + 1`, with inner bounds rounded down to an even row. Full-size pictures therefore get the same strips as before. `ConvertLastStep` depends on the even starts, because `StepRows` has to begin at an even row.

For the reduced level itself I consider feeding `ConvertRows` with rows already divided by the scale. That would reuse the row converters, but it assumes that dividing first and then calling `ConvertYiqImageRow` gives the same bytes as the level converters do. Their rounding and their handling of sample offsets would have to match exactly, and nothing in these lines guarantees that. Keeping the level converters and giving each one fewer rows is the safer choice.

The level converters take a context, a destination, a width, a height and a divisor, but no first row. To start one in the middle of a level, I give it a copy of the context whose three plane pointers are advanced by `strip.first * paddedWidth` samples. That is the same row distance that `ConvertPlanes` uses to find row `r` of a plane. The destination advances by the matching number of output bytes, and the height passed is the number of rows in the strip.

The copy has to be local to each strip, because the tasks run at the same time and the shared context must not have its planes moved. It also leaves `DecodeResources` with the pointers it allocated, which it needs in order to free them. `DecoderContext` is a plain record that also carries the decoding tables, so a copy probably takes a few kilobytes. With four strips per thread, that is small next to converting the rows, and it sits on the stack, so it adds no new way to run out of memory.

The reduced path also changes the context: `width` and `height` become those of the level and `ComputeRowSizes` runs again. That has to happen once, before any strip is formed, because the strips are cut from `context.height` and the output stride depends on `context.width` and `rowPadding`. I move this into `DescribeReducedLevel`, which `ConvertImage` calls first. `ConvertReducedLevel` can then take a const context, which makes it plain that the parallel part only reads it.

Both `ConvertRows` and the reduced strips need the address where an output row starts. I turn `OutputStride` into `OutputRow`, which returns that address directly, and use it in both. The value is the same `outputBits` plus `r` times the padded row length, now computed per row in `ConvertRows`. That is one multiplication, one division by 8 and one addition more per row, which does not count against converting a row of pixels.

Take a colour picture of 1000 x 601 at reduction 1 with four threads, and suppose its `paddedWidth` is 1024. The level becomes 500 x 301. The present code makes one call for all 301 rows with a divisor of 2. The new code makes min(16, 151) = 16 strips. The second strip starts at 301 / 16 = 18 and ends at 36, so its planes are advanced by 18 x 1024 = 18432 samples. Its output starts at 18 x 1500 = 27000 bytes, since 1500 bytes per row need no padding. The last strip covers rows 282 to 300.

A very small level shows why empty strips need care. With a height of 2 and four threads there are min(16, 2) = 2 strips, and the bound between them is 1 rounded down to 0, so the first strip has no rows. `ConvertLastStep` returns early for such a strip today, while `ConvertPlanes` lets its loop run zero times. `RunInStrips` skips empty strips for every task, so the level converters are never called with a height of 0, and the separate check in `ConvertLastStep` has no further use.

With one thread there is a single strip from 0 to `height`. The planes move by nothing, the destination is `outputBits`, and the level converter gets the same width, height and divisor as it does now. The choice among the grey, version 2.3 and ordinary colour converters keeps its order as well, so a caller who sets one thread gets the same conversion as before.

Two properties of the level converters matter here. They must write their rows with the padding that `OutputRow` assumes, and their descriptions do say that rows are followed by alignment to 4 bytes. They must also keep no shared state between calls, which is probably so, since they take a const context and write only to their destination. I still want to check that in their definitions before relying on it.

A test should decode the same file at one thread and at several and compare the whole bitmaps. It should do so for grey and colour pictures and for a version 2.3 file, whose converter is a separate branch. The reductions should include 1 and one large enough to leave only a row or two, so that the empty strip occurs. A level with an odd height and a width that needs row padding would catch a wrong stride or a lost last row. The same comparison at full size guards the two paths that now go through `RunInStrips`.

@@ -108,41 +108,48 @@
             picture.bits};
 }
 
-// The rows `first` .. `end` - 1 of a strip of `strips` over `height` rows, each starting at an
-// even row, as a level made a row at a time needs.
+// The rows `first` .. `end` - 1 of the picture, starting at an even row, as a level made a row
+// at a time needs.
 struct Strip {
     std::uint32_t first;
     std::uint32_t end;
 };
 
-Strip StripOf(std::uint32_t height, int s, int strips) {
+// Shares the rows of the picture that the context describes among up to `threads` threads:
+// runs task(strip) for strips that together hold every row once. No strip handed out is empty.
+template <typename Task>
+void RunInStrips(const DecoderContext& context, int threads, const Task& task) {
+    const std::uint32_t height = context.height;
+    const int strips = threads > 1
+                           ? static_cast<int>(std::min<std::uint32_t>(
+                                 static_cast<std::uint32_t>(threads) * 4, height / 2 + 1))
+                           : 1;
     const auto bound = [&](int n) {
         if (n == strips) return height;
         return static_cast<std::uint32_t>(std::uint64_t{height} * static_cast<std::uint32_t>(n) /
                                           static_cast<std::uint32_t>(strips)) &
                ~1u;
     };
-    return {bound(s), bound(s + 1)};
-}
-
-int StripsFor(const DecoderContext& context, int threads) {
-    return threads > 1 ? static_cast<int>(std::min<std::uint32_t>(
-                             static_cast<std::uint32_t>(threads) * 4, context.height / 2 + 1))
-                       : 1;
-}
-
-std::size_t OutputStride(const DecoderContext& context) {
-    return RowBytes(context.width, static_cast<std::uint32_t>(context.bitsPerPixel)) +
-           context.rowPadding;
+    RunInParallel(strips, threads, [&](int s) {
+        const Strip strip{bound(s), bound(s + 1)};
+        if (strip.first != strip.end) task(strip);
+    });
+}
+
+// Where row r of the pixels starts, at the picture's own depth.
+std::uint8_t* OutputRow(const DecoderContext& context, std::uint32_t r) {
+    const std::size_t stride =
+        RowBytes(context.width, static_cast<std::uint32_t>(context.bitsPerPixel)) +
+        context.rowPadding;
+    return context.outputBits + r * stride;
 }
 
 // The pixels of rows first .. end - 1 from the rows of the channels' samples, each row handed
 // out by `rowOf(channel, r)`.
 template <typename RowOf>
 void ConvertRows(const DecoderContext& context, const Strip& strip, const RowOf& rowOf) {
-    const std::size_t stride = OutputStride(context);
     for (std::uint32_t r = strip.first; r < strip.end; ++r) {
-        std::uint8_t* out = context.outputBits + r * stride;
+        std::uint8_t* out = OutputRow(context, r);
         if (IsGrey(context)) {
             ConvertGreyImageRow(context, rowOf(0, r), out);
         } else {
@@ -155,9 +162,8 @@
 
 // A picture without levels: its planes are its samples.
 void ConvertPlanes(const DecoderContext& context, int threads) {
-    const int strips = StripsFor(context, threads);
-    RunInParallel(strips, threads, [&](int s) {
-        ConvertRows(context, StripOf(context.height, s, strips), [&](int c, std::uint32_t r) {
+    RunInStrips(context, threads, [&](const Strip& strip) {
+        ConvertRows(context, strip, [&](int c, std::uint32_t r) {
             return ChannelPlane(context, kChannels[c]) + std::size_t{r} * context.paddedWidth;
         });
     });
@@ -166,13 +172,10 @@
 // The last step of the reconstruction made a row at a time, each row converted into pixels as
 // it comes: the planes keep the level before, and no work buffer of the whole picture is needed.
 kvr_status ConvertLastStep(const DecoderContext& context, int threads) {
-    const int strips = StripsFor(context, threads);
     const int channels = IsGrey(context) ? 1 : kChannelCount;
     const int step = context.levels - 1;
     std::atomic<bool> failed{false};
-    RunInParallel(strips, threads, [&](int s) {
-        const Strip strip = StripOf(context.height, s, strips);
-        if (strip.first == strip.end) return;
+    RunInStrips(context, threads, [&](const Strip& strip) {
         std::unique_ptr<StepRows> rows[kChannelCount];
         for (int c = 0; c < channels; ++c) {
             const Channel channel = kChannels[c];
@@ -191,24 +194,47 @@
 // A reduced picture is the level that the reconstruction stopped at, without the rows and
 // columns that hold only the padding: from here on the context describes it instead of the
 // picture.
-void ConvertReducedLevel(DecoderContext& context, int reduction) {
+void DescribeReducedLevel(DecoderContext& context, int reduction) {
     const std::uint32_t scale = 1u << reduction;
     context.width = (context.width + scale - 1) >> reduction;
     context.height = (context.height + scale - 1) >> reduction;
     ComputeRowSizes(context);
-    const int divisor = static_cast<int>(scale);
-    if (IsGrey(context)) {
-        ConvertGreyLevel(context, context.outputBits, context.width, context.height, divisor);
-    } else if (MinorVersion(context) == '3') {
-        ConvertYiqLevelV3(context, context.outputBits, context.width, context.height, divisor);
+}
+
+// A copy of the context whose planes start at the strip's first row, for the level conversions,
+// which always begin at the top of the planes. The planes themselves are shared.
+DecoderContext ContextFromStrip(const DecoderContext& context, const Strip& strip) {
+    DecoderContext part = context;
+    const std::size_t skipped = std::size_t{strip.first} * context.paddedWidth;
+    for (std::int16_t** plane : {&part.planeY, &part.planeI, &part.planeQ}) *plane += skipped;
+    return part;
+}
+
+// The pixels of one strip of the reduced level, whose samples are `divisor` times their size.
+void ConvertLevelStrip(const DecoderContext& context, const Strip& strip, int divisor) {
+    const DecoderContext part = ContextFromStrip(context, strip);
+    std::uint8_t* out = OutputRow(context, strip.first);
+    const std::uint32_t rows = strip.end - strip.first;
+    if (IsGrey(part)) {
+        ConvertGreyLevel(part, out, part.width, rows, divisor);
+    } else if (MinorVersion(part) == '3') {
+        ConvertYiqLevelV3(part, out, part.width, rows, divisor);
     } else {
-        ConvertYiqLevel(context, context.outputBits, context.width, context.height, divisor);
-    }
+        ConvertYiqLevel(part, out, part.width, rows, divisor);
+    }
+}
+
+// The reduced level that the context describes, in strips like a whole picture.
+void ConvertReducedLevel(const DecoderContext& context, int threads, int divisor) {
+    RunInStrips(context, threads, [&](const Strip& strip) {
+        ConvertLevelStrip(context, strip, divisor);
+    });
 }
 
 kvr_status ConvertImage(DecoderContext& context, int threads, int reduction) {
     if (reduction > 0) {
-        ConvertReducedLevel(context, reduction);
+        DescribeReducedLevel(context, reduction);
+        ConvertReducedLevel(context, threads, 1 << reduction);
         return KVR_OK;
     }
     if (context.levels == 0) {
